The table-driven record layout tests give each text field one short value, and the filled images always pad it with blanks to the capacity. A long field is therefore never stored with text up to its last character. No record is filled twice, and no image holds remains of a longer text behind the stored length.

For each record type and role, I want the tests to show that full-length texts are stored and read back whole, that a shorter text set over a longer one leaves no trace on disk, and that such remains are ignored on reading and blanked on rewriting. These are the boundaries where customer data would be silently damaged.

The layout tests describe a record in only two states. The `expect` and `check` functions in `Field` take a `bool initial`, so a field holds either its initialised state or its one test value. `LayoutCase` mirrors this with one `filled` string, one `initialised` string and one store function for each. Whatever a text field does between those two states is not exercised for the record types in the table.

The one test value is short. `textBytes` appends an underscore and four Windows-1252 bytes to the field name and cuts the result to the capacity. LOTTO with room for 20 therefore takes ten bytes, and the other ten are always blanks. Only a field no longer than its name plus five characters is ever full. ANNOTA in REC_DITTA has a capacity of 250, so the far end of that field never carries a character that could be lost.

The second gap is in how the record is filled. `storeFilled` clears the memory, calls `azzera`, sets each field once and then calls `riempi`. An initialised record already has full-length blanks in its texts, so if setting a text left the bytes behind it alone, those blanks would still be there. A `riempi` that only raised the length byte could then pass. The program keeps long-lived records such as DITTA and SEDE_DITTA that receive one value after another, so a short text over a longer one is an ordinary situation.

The third gap is on the reading side. The filled image writes each text through `RecordImage::text`, which sets the length byte to the capacity and fills the rest with blanks. A file can also hold a length byte smaller than the capacity with old characters behind it. A reader that took the whole field and trimmed it would pass the present image and fail on that one.

All three gaps concern how a text lies in its field, so I replace the boolean with an enumeration, `Contents`, with the states `Initialised`, `Padded`, `Full` and `Leftover`. A second boolean next to `initial` would allow meaningless combinations and make calls such as `check(r, false, true)` hard to read. Separate tests for a few hand-picked fields would be shorter, but they would cover only those fields, while the tables already list every field of every type.

The value functions take the state as well. `textBytes` returns an empty string for `Initialised` and the present short text for `Padded` and `Leftover`. For `Full` it continues with digits up to the capacity, each digit being its position modulo ten. LOTTO with room for 20 then becomes the same ten bytes followed by 0123456789. I prefer digits to repeating the name because a full text must not end in something that trimming removes, and because a shift by one position shows up in the failure. `textValue` follows the same rule in Unicode, since every character used takes one byte in Windows-1252 and both versions therefore reach the capacity together.

The `Leftover` image needs no new support in `RecordImage`. I write the full text first and then call `textAsTyped` with the short text at the same offset. That call replaces the length byte and the first characters and leaves the rest alone. For LOTTO with room for 20, the present image is a length byte of 20, ten characters and ten blanks. The new image is a length byte of 10, the same ten characters and then 0123456789. Reading it must give the ten characters only.

A field no longer than its short value has no room for leftovers, and its `Leftover` bytes are the same as its `Padded` bytes. BOLLO_VIRTUALE, with a capacity of one, is such a field. I do not treat these fields specially, because the check is still correct for them.

Numbers have no such variety. In `number`, a small `held` lambda gives zero for `Initialised` and the usual value for the other states, and the image, the setter and the check all use it. The numeric neighbours of a text therefore carry real values while the text fills its field, so a text that wrote past its end into a number would also be noticed.

In `LayoutCase` I replace the two stored strings with one `image` function that builds the hand-made bytes for the state asked for. It still writes the initialised state of the whole table first and then the valued fields over it, so fields outside a role keep their initial bytes in the new states too. Images are now built on demand, so the comment on `LayoutCaseMaker`, which speaks of making every case's images at program start, has to speak of tables and routines instead.

The store function takes the list of states to set, in order, and calls `riempi` once after the last one. With a list holding only `Padded` it does exactly what `storeFilled` does now. With `Full` followed by `Padded`, the LOTTO field first holds 20 characters and then ten, and the file must match the `Padded` image: ten characters, then ten blanks, with none of the digits left. I keep `storeInitialised` as its own function because it writes the record without calling `riempi`, and merging the two would hide that difference.

I also add a `rewrite` function that reads an image, trims it, pads it and writes it again. It matters for the leftover state because the record in memory then comes from the file and not from `azzera`. Correct reading alone does not show that the old characters disappear from disk at the next save. The expected result is again the `Padded` image, built from the table and not from the struct.

For role cases, `readBack` keeps its two loops. The role's fields are checked in the state of the image, and the remaining fields are checked as `Initialised`, which is what `true` means in that call today. A full-length text in a role field that reached into a neighbour would thus be reported under the neighbour's name as well.

The tests should pin down three things for each case: a full record is stored byte for byte and reads back whole, a short text set over a full one is stored as if the full one had never been there, and leftovers are neither read nor kept by a rewrite. The existing checks keep their names and their expectations and only ask for their images by state. I expect the new checks to hold with the present routines, since padding and trimming are exactly what `riempi` and `togli` are for, but this still has to be confirmed by running them.

@@ -22,6 +22,15 @@
 
 namespace {
 
+// What a record of these tests holds. Numbers carry their value in every state but the
+// initialised one; the other states differ in how the texts lie in their fields.
+enum class Contents {
+    Initialised, // numbers zero, texts nothing but padding blanks
+    Padded,      // short texts, blank-filled to the capacity
+    Full,        // texts as long as their fields, with no blank to trim
+    Leftover,    // short texts under their own length, the rest of a longer text behind them
+};
+
 // The value each field carries in these tests, derived from its name and offset so
 // that no two fields look alike. Texts carry accented letters, the euro sign and
 // 0xFF, are cut to the capacity (short fields are then full) and never end in a blank.
@@ -41,17 +50,34 @@
 }
 
 // The name, an underscore and four Windows-1252 bytes, cut to the capacity: LOTTO with room for 20
-// takes ten bytes, with room for 4 it becomes LOTT.
-std::string textBytes(const std::string& name, std::size_t capacity)
-{
-    return (name + "_\xE0\xE9\x80\xFF").substr(0, capacity);
+// takes ten bytes, with room for 4 it becomes LOTT. A full text goes on with digits to the end of
+// its field: LOTTO with room for 20 then ends in 0123456789. An initialised text is empty.
+std::string textBytes(const std::string& name, std::size_t capacity, Contents contents)
+{
+    if (contents == Contents::Initialised)
+        return {};
+    std::string bytes = (name + "_\xE0\xE9\x80\xFF").substr(0, capacity);
+    if (contents == Contents::Full) {
+        // Each digit follows from its position, so a text that is cut or shifted shows.
+        while (bytes.size() < capacity)
+            bytes += static_cast<char>('0' + bytes.size() % 10);
+    }
+    return bytes;
 }
 
 // The same text as textBytes in Unicode. Each character is one byte in Windows-1252, so both are
-// cut at the same point; a change to one must be made in the other.
-QString textValue(const std::string& name, std::size_t capacity)
-{
-    return (QString::fromLatin1(name.c_str()) + QStringLiteral("_àé€ÿ")).left(static_cast<qsizetype>(capacity));
+// cut and filled at the same point; a change to one must be made in the other.
+QString textValue(const std::string& name, std::size_t capacity, Contents contents)
+{
+    if (contents == Contents::Initialised)
+        return {};
+    const auto room = static_cast<qsizetype>(capacity);
+    QString text = (QString::fromLatin1(name.c_str()) + QStringLiteral("_àé€ÿ")).left(room);
+    if (contents == Contents::Full) {
+        while (text.size() < room)
+            text += QLatin1Char(static_cast<char>('0' + text.size() % 10));
+    }
+    return text;
 }
 
 // One field of a layout table with the value these tests give it: how it is
@@ -61,9 +87,9 @@
     std::string name;
     std::size_t offset;
     std::size_t size;
-    std::function<void(RecordImage&, bool initial)> expect; // the value, or the initialised state
-    std::function<void(R&)> set;
-    std::function<testing::AssertionResult(const R&, bool initial)> check; // after trimming
+    std::function<void(RecordImage&, Contents)> expect; // the field's bytes in that state
+    std::function<void(R&, Contents)> set;
+    std::function<testing::AssertionResult(const R&, Contents)> check; // after trimming
 };
 
 // Compares doubles exactly too, since a stored value must come back bit for bit.
@@ -83,12 +109,14 @@
     // Name and offset are copied because the functions below outlive the layout entry f.
     const std::string name = f.name;
     const std::size_t offset = f.offset;
-    return {name, offset, f.size, [=](RecordImage& im, bool initial) { (im.*write)(offset, initial ? T{} : v); },
-            [=](R& r) { ref(r) = v; },
-            [=](const R& r, bool initial) {
+    const auto held = [v](Contents contents) { return contents == Contents::Initialised ? T{} : v; };
+    return {name, offset, f.size,
+            [=](RecordImage& im, Contents contents) { (im.*write)(offset, held(contents)); },
+            [=](R& r, Contents contents) { ref(r) = held(contents); },
+            [=](const R& r, Contents contents) {
                 // The accessor needs a record it may change, so a const one is copied first.
                 R copy = r;
-                return same(name, ref(copy), initial ? T{} : v);
+                return same(name, ref(copy), held(contents));
             }};
 }
 
@@ -104,30 +132,37 @@
         return number<R, double>(f, f.real64, realValue(offset), &RecordImage::real64);
     case FieldKind::Text: {
         const std::size_t capacity = f.capacity;
-        const std::string bytes = textBytes(name, capacity);
-        const QString text = textValue(name, capacity);
         // Capturing by value copies f itself, although it is a reference here, so the field stays
         // usable once the layout table is gone.
         return {name, offset, f.size,
-                [=](RecordImage& im, bool initial) { im.text(offset, capacity, initial ? std::string() : bytes); },
-                [=](R& r) {
+                [=](RecordImage& im, Contents contents) {
+                    if (contents != Contents::Leftover) {
+                        im.text(offset, capacity, textBytes(name, capacity, contents));
+                        return;
+                    }
+                    // The short text goes over the beginning of the full one, with a length byte
+                    // of its own; the end of the full text stays behind it.
+                    im.text(offset, capacity, textBytes(name, capacity, Contents::Full));
+                    im.textAsTyped(offset, textBytes(name, capacity, contents));
+                },
+                [=](R& r, Contents contents) {
                     // Found when the value is set, because the struct's own capacity could differ
                     // from the table while short texts still matched.
                     if (f.memberCapacity != capacity)
                         ADD_FAILURE() << name << " has capacity " << f.memberCapacity << ", the table says " << capacity;
-                    f.setText(r, text);
+                    f.setText(r, textValue(name, capacity, contents));
                 },
-                [=](const R& r, bool initial) -> testing::AssertionResult {
+                [=](const R& r, Contents contents) -> testing::AssertionResult {
                     const std::string stored = f.textBytes(r);
                     const QString read = files::fromCp1252(stored);
-                    const std::string want = initial ? std::string() : bytes;
+                    const QString want = textValue(name, capacity, contents);
                     // Both the raw bytes and the decoded text must match: the first checks what
                     // the record holds, the second the conversion from Windows-1252.
-                    if (stored == want && read == (initial ? QString() : text))
+                    if (stored == textBytes(name, capacity, contents) && read == want)
                         return testing::AssertionSuccess();
                     return testing::AssertionFailure() << name << " reads \"" << read.toStdString() << "\" ("
                                                        << stored.size() << " bytes), expected \""
-                                                       << (initial ? std::string() : text.toStdString()) << "\"";
+                                                       << want.toStdString() << "\"";
                 }};
     }
     case FieldKind::Filler:
@@ -160,12 +195,14 @@
 struct LayoutCase {
     std::string name;
     std::size_t size;
-    std::string filled;      // hand-made image: every field of the case with its value
-    std::string initialised; // hand-made image of an initialised record
+    std::function<std::string(Contents)> image; // hand-made: every field of the case in that state
     std::vector<std::string> gaps; // holes or overlaps in the table (it must tile the record)
-    std::function<std::string()> storeFilled;      // set through the struct, padded, written to a file
+    // Set through the struct to each of the states in turn, then padded and written to a file.
+    std::function<std::string(const std::vector<Contents>&)> store;
     std::function<std::string()> storeInitialised; // initialised, written to a file
-    std::function<std::vector<std::string>(const std::string&, bool initial)> readBack; // failures
+    // An image read from a file, trimmed, padded and written again.
+    std::function<std::string(const std::string&)> rewrite;
+    std::function<std::vector<std::string>(const std::string&, Contents)> readBack; // failures
 };
 
 // Sorts its own copy by offset and walks it with next at the end of the previous field. A 4-byte
@@ -224,28 +261,29 @@
     LayoutCase c;
     c.name = name;
     c.size = size;
-    RecordImage initial(size);
-    for (const auto& f : table)
-        f.expect(initial, true);
-    c.initialised = initial.bytes();
-
     const bool isRole = !role.empty();
     const std::vector<Field<R>> valued = isRole ? role : table;
-    // Starts from the initialised image, so fields outside a role keep their initial bytes in the
-    // filled one.
-    RecordImage filled = initial;
-    for (const auto& f : valued)
-        f.expect(filled, false);
-    c.filled = filled.bytes();
-
-    c.storeFilled = [valued, routines] {
+    c.image = [table, valued, size](Contents contents) {
+        RecordImage image(size);
+        // Starts from the initialised record, so fields outside a role keep their initial bytes
+        // in every state.
+        for (const auto& f : table)
+            f.expect(image, Contents::Initialised);
+        for (const auto& f : valued)
+            f.expect(image, contents);
+        return image.bytes();
+    };
+
+    c.store = [valued, routines](const std::vector<Contents>& states) {
         R r;
         // Gives a known value to bytes that azzera may not touch, such as padding; otherwise the
         // stored bytes could change from run to run.
         std::memset(static_cast<void*>(&r), 0, sizeof r);
         routines.azzera(r);
-        for (const auto& f : valued)
-            f.set(r);
+        for (const Contents contents : states) {
+            for (const auto& f : valued)
+                f.set(r, contents);
+        }
         // Must follow all the sets, since it pads the texts they have just stored.
         routines.riempi(r);
         return storeOne(r);
@@ -256,7 +294,13 @@
         routines.azzera(r);
         return storeOne(r);
     };
-    c.readBack = [table, valued, routines, isRole](const std::string& image, bool initialImage) {
+    c.rewrite = [routines](const std::string& image) {
+        R r = loadOne<R>(image);
+        routines.togli(r);
+        routines.riempi(r);
+        return storeOne(r);
+    };
+    c.readBack = [table, valued, routines, isRole](const std::string& image, Contents contents) {
         R r = loadOne<R>(image);
         // Trims before the checks, which expect texts without their padding blanks.
         routines.togli(r);
@@ -266,7 +310,7 @@
                 failures.push_back(ok.message());
         };
         for (const auto& f : valued)
-            note(f.check(r, initialImage));
+            note(f.check(r, contents));
         if (isRole) {
             for (const auto& f : table) {
                 // Role fields are recognised by offset, because a role gives the same place
@@ -275,7 +319,7 @@
                 const bool roleField = std::any_of(valued.begin(), valued.end(),
                                                    [&](const auto& v) { return v.offset == f.offset; });
                 if (!roleField)
-                    note(f.check(r, true));
+                    note(f.check(r, Contents::Initialised));
             }
         }
         return failures;
@@ -296,8 +340,8 @@
     return c;
 }
 
-// A case is made only by the tests of that case: making every case's images
-// and routines is a good part of a test program's start, which every test of
+// A case is made only by the tests of that case: making every case's tables
+// and routines would be part of the test program's start, which every test of
 // the program pays.
 struct LayoutCaseMaker {
     std::string name;
@@ -402,23 +446,50 @@
 {
     // A reference to the cached case, valid for as long as the fixture lives.
     const LayoutCase& c = layout();
-    EXPECT_EQ(firstDifference(c.storeFilled(), c.filled), "");
+    EXPECT_EQ(firstDifference(c.store({Contents::Padded}), c.image(Contents::Padded)), "");
 }
 
 TEST_P(RecordLayout, HandMadeImageReadsBackEveryFieldTrimmed)
 {
     const LayoutCase& c = layout();
-    for (const auto& failure : c.readBack(c.filled, false))
+    for (const auto& failure : c.readBack(c.image(Contents::Padded), Contents::Padded))
         ADD_FAILURE() << failure;
 }
 
 TEST_P(RecordLayout, InitialisedRecordHasZerosAndFullLengthBlanksAndReadsBackEmpty)
 {
     const LayoutCase& c = layout();
-    EXPECT_EQ(firstDifference(c.storeInitialised(), c.initialised), "");
+    const std::string image = c.image(Contents::Initialised);
+    EXPECT_EQ(firstDifference(c.storeInitialised(), image), "");
     // The same image read back must give zeros and empty texts: the blanks that fill it are
     // padding, not content.
-    for (const auto& failure : c.readBack(c.initialised, true))
+    for (const auto& failure : c.readBack(image, Contents::Initialised))
+        ADD_FAILURE() << failure;
+}
+
+TEST_P(RecordLayout, TextsAsLongAsTheirFieldsAreStoredAndReadBackWhole)
+{
+    const LayoutCase& c = layout();
+    const std::string image = c.image(Contents::Full);
+    EXPECT_EQ(firstDifference(c.store({Contents::Full}), image), "");
+    for (const auto& failure : c.readBack(image, Contents::Full))
+        ADD_FAILURE() << failure;
+}
+
+TEST_P(RecordLayout, ShortTextsSetOverFullOnesLeaveNothingOfThemInTheFile)
+{
+    // The blanks of an initialised record would hide a routine that lengthens a text without
+    // padding it; after the full texts there are no blanks left to do so.
+    const LayoutCase& c = layout();
+    EXPECT_EQ(firstDifference(c.store({Contents::Full, Contents::Padded}), c.image(Contents::Padded)), "");
+}
+
+TEST_P(RecordLayout, RestOfALongerTextIsIgnoredWhenReadAndBlankedWhenWrittenAgain)
+{
+    const LayoutCase& c = layout();
+    const std::string image = c.image(Contents::Leftover);
+    EXPECT_EQ(firstDifference(c.rewrite(image), c.image(Contents::Padded)), "");
+    for (const auto& failure : c.readBack(image, Contents::Leftover))
         ADD_FAILURE() << failure;
 }
 
